Screen-locked objects and objects drawn over a cleared depth buffer are drawn in plain draw-list order, even when some of them are ghosted or use a blending transparency mode. A translucent panel can therefore be drawn before the icon behind it, and the two never mix properly. In each of these two overlay groups, solid objects should come first and blended ones after them, farthest first. For screen-locked objects, farthest should mean depth into the screen. Solid objects keep their order among themselves, and the order of the normal transparent pass must not change.

DrawOverlays handles two groups. The first is the screen-locked objects, drawn under an identity view and a projection of their own. The second is the objects with depthCleared set, drawn after the depth buffer is cleared. Both loops walk dm.drawList and draw whatever matches, in the order found. Neither loop looks at ghost or transparencyMode, so a translucent object gets whatever position the list gives it, and that position has nothing to do with depth.

The rule these groups need already exists one function earlier. DrawTransparent collects the objects that Blended accepts, stores a distance in draw.distance and sorts the largest distance first. Blended, however, rejects anything locked or depthCleared, because those objects belong to the overlays. Blended overlay objects thus leave the sorted pass and arrive in one that does not sort at all.

Take two locked objects in list order: object 1 is a ghosted panel at z 50, and object 2 is a solid icon at z 80 behind it. The present code draws 1 and then 2. The panel blends with the scene before the icon exists. If the panel writes depth, which MeshFlags does by default, the icon probably fails the depth test where they overlap and vanishes. With the new order the icon is drawn first and the panel blends over it, so the sequence is 2, 1.

The second group has the same fault between two blended objects. With the camera at the origin, suppose ghosted object 3 is at (0, 0, 20), ghosted object 4 is at (0, 0, 60), and both have depthCleared set. Today they are drawn as 3, 4, so the nearer one is laid down first. Under the new rule their distances are 20 and 60, and the order becomes 4, 3.

The first step is to separate two questions that Blended currently answers together: whether an object mixes with the pixels already drawn, and whether it belongs to the transparent pass. I put the ghost and mode test into MixesColours and let Blended add the locked and depthCleared exclusions to it. The accepted modes stay 2, 3, 5 and 6, so the set of objects in the transparent pass is exactly what it is now. The overlays then use the same definition of blended and cannot drift away from it.

I considered letting Blended accept the overlay objects and drawing everything in DrawTransparent. That does not work, because locked objects need the identity view and their own projection, and depthCleared objects must come after the depth clear. Each group has to be ordered inside its own pass. Sorting the whole draw list by depth is no better: it would also reorder solid objects, whose present order is probably by texture to save state changes.

The distance measure needs some care for locked objects. DrawTransparent uses the length of the vector from the camera to the object's origin, which suits objects spread through the world. Locked objects are drawn under an identity view, so cameraPosition means nothing to them, and their world z is already their depth into the screen.

Even the length from the origin would be wrong for locked objects, since they are often flat pieces placed well off centre. A wide panel at (0, 0, 100) has length 100, while a button in front of it at (80, 0, 90) has length about 120.4. Sorting by length would draw the button first and the panel over it. Sorting by z gives 100 and 90, so the panel goes first and the button lands on top. ScreenDepth therefore returns z for the locked group, and EyeDistance keeps the camera distance for the depthCleared group and the transparent pass.

Collecting and sorting become two small helpers, CollectPicked and SortFarthestFirst, because DrawTransparent and the overlays now need the same steps. They stay separate functions since DrawTransparent calls PutUnderWaterFirst between them, and that call changes the distances before the sort. CollectPicked still calls UpdateWorld before it reads the world matrix, as the present loop does. The comparison is the same and the sort is still stable, so the transparent pass yields the same order as before.

I do not apply the water adjustment to the overlays. It makes blended objects below the lowest water surface count as farther away, which serves water seen in the scene. It has no clear meaning for objects placed in screen space, and today's overlay passes do not use it either. Mode 5 objects in an overlay are simply sorted by distance with the other blended ones.

DrawSolidThenBlended draws one group: DrawPicked handles its solid members in draw-list order, and then the collected blended ones follow. The blended list is a local vector rather than dm.transparent, so the list left by the transparent pass is not overwritten. An overlay without blended objects leaves that vector empty and costs only a second walk over the draw list.

The device calls around the groups must not move. The identity view and the locked projection are still set only when this camera has a locked object, and both are put back afterwards. The depth buffer is still cleared only when at least one depthCleared object that is not locked is due on this camera, and still before the first of them is drawn. AnyPicked makes that decision for both groups, which replaces the clearedDepth flag inside the loop. An object that is both locked and depthCleared still counts as locked.

One consequence will be noticeable. A scene that puts a blended backdrop before a solid icon and relies on list order, with depth testing off or at equal depth, will now get the backdrop over the icon. That is the usual price of drawing solid objects first, and a scene can avoid it by making both blended and giving the backdrop a larger z. Blended objects at equal depth keep their list order thanks to the stable sort. Overlay objects that blend now also get a value in draw.distance, so any other reader of that field still has to be checked.

LastDrawOrder lets tests pin all this down without comparing pixels. One case should have a ghosted locked object ahead of a solid one and expect the solid one first. Another should use the off-centre button and panel, because it fails if someone replaces z with the length. A third should hold two ghosted depthCleared objects at different distances. A last one should check that overlays made up only of solid objects still come out in list order, locked ones before depthCleared ones.

@@ -1,6 +1,7 @@
 // The frame step's entries: preparation (camera, texture order, culling), the solid pass, the
 // transparent pass (farthest first), the overlay passes (screen-locked objects, then objects
-// over a cleared depth buffer), the stencil bracket, and the animation frame counter.
+// over a cleared depth buffer; in each the solid ones, then the blended ones farthest first),
+// the stencil bracket, and the animation frame counter.
 #include <algorithm>
 #include <cmath>
 
@@ -88,10 +89,14 @@
 
 bool Solid(const ObjectRecord& o) { return !o.flags.excluded && !o.flags.transparentSorted && !o.flags.reflective; }
 
-bool Blended(const ObjectRecord& o) {
+// Objects that mix with the pixels already drawn, so what is behind them has to come first.
+bool MixesColours(const ObjectRecord& o) {
   const int mode = o.flags.transparencyMode;
-  return !o.flags.locked && !o.flags.depthCleared && (o.flags.ghost || mode == 2 || mode == 3 || mode == 5 || mode == 6);
-}
+  return o.flags.ghost || mode == 2 || mode == 3 || mode == 5 || mode == 6;
+}
+
+// Those of the transparent pass; the overlay passes order their own.
+bool Blended(const ObjectRecord& o) { return !o.flags.locked && !o.flags.depthCleared && MixesColours(o); }
 
 // The near and far planes of a perspective projection (1 and 3000 when it is not one).
 void DepthRange(const gu::Mat4& m, float* zn, float* zf) {
@@ -117,6 +122,35 @@
   }
 }
 
+// How far an object's origin is from the camera being drawn.
+float EyeDistance(const ObjectRecord& o) {
+  const gu::Mat4& w = o.placement.world;
+  return gu::Length(gu::Vec3{w.m[3][0], w.m[3][1], w.m[3][2]} - State().draw.cameraPosition);
+}
+
+// How deep in the screen a locked object is: it is drawn with an identity view, so its world z.
+// The distance from the eye would put a small object near the edge behind a panel it lies on.
+float ScreenDepth(const ObjectRecord& o) { return o.placement.world.m[3][2]; }
+
+// Fills the list with the picked objects of this camera, each with its distance, in draw-list order.
+template <class Pick, class Distance>
+void CollectPicked(std::vector<ObjectRecord*>& list, Pick pick, Distance distance) {
+  const int camera = RenderCameraId();
+  list.clear();
+  for (ObjectRecord* object : State().draw.drawList) {
+    if (!OnThisCamera(*object, camera) || !pick(*object)) continue;
+    UpdateWorld(*object);
+    object->draw.distance = distance(*object);
+    list.push_back(object);
+  }
+}
+
+// Objects at the same distance keep their order.
+void SortFarthestFirst(std::vector<ObjectRecord*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ObjectRecord* a, const ObjectRecord* b) { return a->draw.distance > b->draw.distance; });
+}
+
 // Meshes set the ambient light and fog of their own; the device gets the global ones back
 // after each pass, where the light module, the other drawing modules and the next frame read them.
 void RestoreGlobals(gfx::Device& d) {
@@ -132,6 +166,24 @@
   for (ObjectRecord* object : State().draw.drawList) {
     if (OnThisCamera(*object, camera) && pick(*object)) DrawObject(d, *object);
   }
+}
+
+template <class Pick>
+bool AnyPicked(Pick pick) {
+  const DrawManager& dm = State().draw;
+  const int camera = RenderCameraId();
+  return std::any_of(dm.drawList.begin(), dm.drawList.end(),
+                     [&](const ObjectRecord* o) { return OnThisCamera(*o, camera) && pick(*o); });
+}
+
+// One overlay group: its solid objects in draw-list order, then its blended ones, farthest first.
+template <class Pick, class Distance>
+void DrawSolidThenBlended(gfx::Device& d, Pick pick, Distance distance) {
+  DrawPicked(d, [&](const ObjectRecord& o) { return pick(o) && !MixesColours(o); });
+  std::vector<ObjectRecord*> blended;
+  CollectPicked(blended, [&](const ObjectRecord& o) { return pick(o) && MixesColours(o); }, distance);
+  SortFarthestFirst(blended);
+  for (ObjectRecord* object : blended) DrawObject(d, *object);
 }
 
 // Screen-locked objects are drawn with a 61.962135-degree field of view in the projection's
@@ -198,18 +250,9 @@
   if (d == nullptr) return;
   Cache().reset();  // the particle pass before this one sets the device's states itself
   DrawManager& dm = State().draw;
-  const int camera = RenderCameraId();
-  dm.transparent.clear();
-  for (ObjectRecord* object : dm.drawList) {
-    if (!OnThisCamera(*object, camera) || !Blended(*object)) continue;
-    UpdateWorld(*object);
-    const gu::Mat4& w = object->placement.world;
-    object->draw.distance = gu::Length(gu::Vec3{w.m[3][0], w.m[3][1], w.m[3][2]} - dm.cameraPosition);
-    dm.transparent.push_back(object);
-  }
+  CollectPicked(dm.transparent, Blended, EyeDistance);
   PutUnderWaterFirst(dm.transparent);
-  std::stable_sort(dm.transparent.begin(), dm.transparent.end(),
-                   [](const ObjectRecord* a, const ObjectRecord* b) { return a->draw.distance > b->draw.distance; });
+  SortFarthestFirst(dm.transparent);
   for (ObjectRecord* object : dm.transparent) DrawObject(*d, *object);
   RestoreGlobals(*d);
 }
@@ -219,22 +262,18 @@
   if (d == nullptr) return;
   Cache().reset();  // so does the late terrain pass
   DrawManager& dm = State().draw;
-  const int camera = RenderCameraId();
-  auto locked = [camera](const ObjectRecord& o) { return OnThisCamera(o, camera) && o.flags.locked; };
-  if (std::any_of(dm.drawList.begin(), dm.drawList.end(), [&](ObjectRecord* o) { return locked(*o); })) {
+  auto locked = [](const ObjectRecord& o) { return o.flags.locked; };
+  if (AnyPicked(locked)) {
     d->setTransform(gfx::TransformType::View, gu::MatrixIdentity());
     SetLockedProjection(*d, true);
-    DrawPicked(*d, [](const ObjectRecord& o) { return o.flags.locked; });
+    DrawSolidThenBlended(*d, locked, ScreenDepth);
     d->setTransform(gfx::TransformType::View, dm.view);
     SetLockedProjection(*d, false);
   }
   auto cleared = [](const ObjectRecord& o) { return o.flags.depthCleared && !o.flags.locked; };
-  bool clearedDepth = false;
-  for (ObjectRecord* object : dm.drawList) {
-    if (!OnThisCamera(*object, camera) || !cleared(*object)) continue;
-    if (!clearedDepth) d->clear(0, nullptr, gfx::clear::ZBuffer, 0, 1.0f, 0);
-    clearedDepth = true;
-    DrawObject(*d, *object);
+  if (AnyPicked(cleared)) {
+    d->clear(0, nullptr, gfx::clear::ZBuffer, 0, 1.0f, 0);
+    DrawSolidThenBlended(*d, cleared, EyeDistance);
   }
   RestoreGlobals(*d);
 }
